MeasureSplit times each part of a report once per PC, so one interruption lands in the recorded figure. The sections' time can even come out above the time of the document build that contains them, which makes the difference between the two meaningless. For the sections, the build and the transform, the figure for a PC should reflect the cost of the work, not the luck of a single run. Stylesheet loading should stay a single measurement. Results keep one sample per PC in each series. A longer benchmark run and lower figures than before are acceptable.

MeasureSplit takes one sample of each piece for every PC. It runs TimeSections once to get the PC's pages cached, runs it again and records that time, then times one BuildDocument, one LoadStylesheet and one Transform. The comment in the loop says that the difference between the sections alone and the build is the document's own frame. That difference is probably small, because the build runs the same sections, so it is the figure most easily spoiled by noise.

The cause is that a single wall-clock reading contains the work plus whatever the machine does meanwhile. Suppose the sections of one PC really cost 4.0 ms and the build 4.4 ms. If the scheduler takes the thread away for 5 ms during the recorded TimeSections call, the present lines store 9.0 for sections and 4.4 for build, and the frame appears to cost minus 4.6 ms. The discarded first call does not help, because it only warms the caches and protects nothing that follows.

I want several runs per PC with the fastest one kept. Once the pages are cached, the same PC gives the same rows and the same text, so a slower run mostly tells me about an interruption. A mean would still carry part of the 5 ms into the result. A median of three would survive one bad run but not two, while the minimum needs only one clean run. Pushing every run into the vectors would be simpler, but SplitTimes promises milliseconds per PC, and the benchmark program stores the result directly as its split, so each vector should keep one entry per PC.

Three rounds seem a fair price. For each PC, TimeSections then runs four times instead of two, and the build and the transform run three times instead of once. The sections and the build take turns inside one loop instead of running in two separate blocks, so a slow stretch of the machine is likely to touch both series and not just one. With section runs of 9.0, 4.1 and 4.0 ms and build runs of 4.5, 4.4 and 7.0 ms, the new lines store 4.0 and 4.4, and the frame comes out as 0.4 ms.

The build needs care because its document is also the input of the transform. If I emptied and refilled the same CString each round, it could keep its buffer, and later builds would skip an allocation that Display pays for. So each timed build makes its own generator and its own CString, reserves 16 * 1024 bytes as now, and hands the text over by move only after the clock has been read. This sequence goes into a small helper, TimeBuild, beside TimeSections, which keeps the round loop readable. The timed region still covers the generator's construction, the reservation and BuildDocument, and still leaves out the generator's destruction.

Loading must not be repeated in the same way. StylesheetTransformer shares a compiled stylesheet across the process while the file is unchanged, so taking the fastest of several loads would record the shared lookup and hide a compile whenever the first load does one. I therefore keep one timed LoadStylesheet per PC, as today, and say why in a comment.

The transform can be repeated on the transformer that has just loaded, with a fresh html string in each round so that no output buffer is reused. The first Transform also asks for the Styles folder, which the transformer asks for only once. BenchTransformer answers that from a stored string, so the bias should be negligible. The fastest transform will also tend to be one with warm processor caches, which suits a figure meant to describe the work itself.

Failure behaviour should not move. If the load fails, the transform loop does not start, and if any Transform returns false, the loop stops. Both cases reach the same std::runtime_error with the same text as today. The transform time is now stored only after that check, but no caller sees the difference, because the exception discards the local SplitTimes anyway. Because every minimum starts at infinity, I also need to be sure that this value is never stored: the section and build loop always runs its three rounds unless an exception leaves it, and the transform sample is pushed only after all its rounds succeed.

A test cannot pin down timings, but it can check the shape: for N PCs each of the four vectors holds N finite, non-negative values, and an empty list of PCs gives four empty vectors. A folder without the stylesheet should still end in the runtime_error. Figures from this version should not be compared with those from single runs, since the minimum is lower by design, and the percentiles over PCs will now mostly show which PCs are expensive, not which runs were interrupted.

@@ -1,7 +1,10 @@
 #include "bench/ReportPieces.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "report/ReportGenerator.h"
@@ -10,6 +13,11 @@
 namespace bench {
 
 namespace {
+
+// How often a repeated piece is timed for one PC. Its fastest run counts: the
+// work is the same each time, so a slower run mostly shows an interruption.
+constexpr int kRounds = 3;
+constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
 
 // The nine sections' own code, run as BuildDocument runs it: their database
 // reads and the text of their rows, which they interleave.
@@ -25,6 +33,20 @@
         section.reset();
     }
     return MillisecondsSince(start);
+}
+
+// Display's own sequence: a generator, an empty document, the build. The text
+// moves to `document` off the clock, so every run allocates its own buffer.
+double TimeBuild(const DisplayRequest& request, const std::string& stylesFolder,
+                 CString& document) {
+    const Clock::time_point start = Clock::now();
+    auto generator = std::make_unique<ReportGenerator>(CString(stylesFolder.c_str()));
+    CString built;
+    built.Reserve(16 * 1024);
+    generator->BuildDocument(&request, built);
+    const double elapsed = MillisecondsSince(start);
+    document = std::move(built);
+    return elapsed;
 }
 
 }  // namespace
@@ -49,32 +71,40 @@
     const CString stylesheet = (stylesFolder + "StdHardwareStyleSheet.xsl").c_str();
     DisplayRequest request = BenchRequest(connection);
     for (const int32_t pcId : pcIds) {
-        // Both the sections alone and the build find the PC's pages cached,
-        // so their difference is the document's own frame; Display's cold
-        // reads show as the gap between this split and its own latency.
+        // Both the sections alone and the build find the PC's pages cached
+        // and take turns, so the difference of their fastest runs is the
+        // document's own frame; Display's cold reads show as the gap between
+        // this split and its own latency.
         TimeSections(connection, pcId);
-        times.sections.push_back(TimeSections(connection, pcId));
-
-        // Display's own sequence: a generator, an empty document, the build.
         request.PCID = pcId;
-        Clock::time_point start = Clock::now();
-        auto generator = std::make_unique<ReportGenerator>(CString(stylesFolder.c_str()));
+        double sections = kNoTimeYet;
+        double build = kNoTimeYet;
         CString document;
-        document.Reserve(16 * 1024);
-        generator->BuildDocument(&request, document);
-        times.build.push_back(MillisecondsSince(start));
+        for (int round = 0; round < kRounds; ++round) {
+            sections = std::min(sections, TimeSections(connection, pcId));
+            build = std::min(build, TimeBuild(request, stylesFolder, document));
+        }
+        times.sections.push_back(sections);
+        times.build.push_back(build);
 
         BenchTransformer transformer(stylesFolder);
         transformer.SetStylesheetPath(stylesheet);
-        start = Clock::now();
+        // Timed once: a repeated load would find the stylesheet compiled, and
+        // the fastest run would hide a compile.
+        Clock::time_point start = Clock::now();
         const bool loaded = transformer.LoadStylesheet();
         times.load.push_back(MillisecondsSince(start));
 
-        CString html;
-        start = Clock::now();
-        const bool transformed = loaded && transformer.Transform(document, html);
-        times.transform.push_back(MillisecondsSince(start));
+        double transform = kNoTimeYet;
+        bool transformed = loaded;
+        for (int round = 0; transformed && round < kRounds; ++round) {
+            CString html;
+            start = Clock::now();
+            transformed = transformer.Transform(document, html);
+            transform = std::min(transform, MillisecondsSince(start));
+        }
         if (!transformed) throw std::runtime_error("the stylesheet did not transform a report");
+        times.transform.push_back(transform);
     }
     return times;
 }
